When the step table breaks its ordering rule or its row count, the build stops with a fixed message. It gives neither the ids that are out of order nor the number of rows found, so in a table of 199 rows the maintainer has to hunt for the mistake. The build failure should identify the first offending pair of ids, or the actual and expected counts. Valid tables must build as before.

Both build-time checks on STEPS detect a mistake but say little about it. ascending() walks the rows, compares each id with the one before it, and returns false at the first pair that breaks the order. At that moment it knows the index, but the bool return type throws it away, so the static_assert can only repeat the general rule. The count check has a similar weakness: its text says the tutorial has 199 registered ids, but not how many rows the table holds. That text also repeats the 199 from the condition, so a maintainer who changes one number can forget the other.

The message of a static_assert has to be a string literal in the C++ version this code uses, so I cannot format an id into it. Template arguments are a way around that, because compilers normally quote them when an assertion fails inside a class template. I therefore let the search return the index of the offending row and pass that index and the two neighbouring ids to StepOrder. StepCount does the same for the listed and expected counts. A throw in the constexpr function would also stop the build, but it would not reliably show the ids. A runtime check is worse, since it would move a build error into the running game.

Suppose a row with id 8 directly follows a row with id 10, at index 4. At present ascending() returns false and the message only asks for an ascending table. With the new check firstMisplaced() returns 4, and the failing type is StepOrder<4, 10, 8>. If one row is lost and 198 remain, the present text still says only that there are 199 ids, although some compilers add the compared values themselves. The new failing type is StepCount<198, 199>, whichever compiler is used.

The index 0 can safely mean that nothing is wrong, because the loop starts at 1 and row 0 has no predecessor. In that case the expression for the previous id must not compute MISPLACED - 1, which would wrap around in std::size_t, so it picks row 0 instead. The comparison stays >=, so two rows with id 8 are still rejected. Only the first bad pair is reported, and the row to move may be either of the two: a large id placed too early shows up as PreviousId. The message therefore points at both ids and does not blame one. I also include <cstddef>, since std::size_t now appears in more declarations.

Nothing changes at run time, because the rows and the find() lookup stay as they are. A normal build already proves that the current table passes both checks. An ordinary test can pin down that the ids come out strictly ascending and number 199. The failure texts need a deliberate trial build: swap two rows, duplicate one, then drop one, and confirm that the compiler output contains the expected template arguments.

@@ -9,6 +9,7 @@
 #include "tutorial/StepRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "tutorial/TFunc.h"
@@ -234,22 +235,38 @@
     {10206171, makeStep<TFunc>},
 };
 
-// Runs in the compiler, for the static_assert below. It compares each row with the one before it,
-// so starting at 1 keeps i - 1 inside the table.
-constexpr bool ascending() {
+// Runs in the compiler, for StepOrder below. It compares each row with the one before it, so
+// starting at 1 keeps i - 1 inside the table. Gives the index of the first row whose id is not
+// above the previous one, or 0 when there is none: row 0 has no row before it to be compared with.
+constexpr std::size_t firstMisplaced() {
     for (std::size_t i = 1; i < std::size(STEPS); ++i) {
         // Using >= rejects duplicates as well as wrong order: 8 followed by 8 fails just as 10
         // followed by 8 does.
-        if (STEPS[i - 1].id >= STEPS[i].id) return false;
+        if (STEPS[i - 1].id >= STEPS[i].id) return i;
     }
-    return true;
-}
+    return 0;
+}
+constexpr std::size_t MISPLACED = firstMisplaced();
+
+// The text of a static_assert is fixed, so the values at fault are template arguments, which the
+// compiler quotes when the check fails: StepOrder<4, 10, 8> is a row of 8 right after a row of 10.
+template <std::size_t Row, int PreviousId, int Id>
+struct StepOrder {
+    static_assert(Row == 0, "the step table is looked up by halving: keep it ascending, one line per id; "
+                            "StepOrder<Row, PreviousId, Id> names the first two rows that are not");
+};
+template <std::size_t Listed, std::size_t Expected>
+struct StepCount {
+    static_assert(Listed == Expected, "the step table has gained or lost rows: "
+                                      "StepCount<Listed, Expected> gives both counts");
+};
+
 // A row out of place would not crash the search but could hide itself or other rows from it, and
 // those ids would quietly run the base step. Stopping the build makes the mistake visible.
-static_assert(ascending(), "the step table is looked up by halving: keep it ascending, one line per id");
+template struct StepOrder<MISPLACED, STEPS[MISPLACED == 0 ? 0 : MISPLACED - 1].id, STEPS[MISPLACED].id>;
 // Adding or dropping a row means changing this number too, so a line lost by accident in an edit
 // stops the build. Swapping the class on an existing row leaves the count alone.
-static_assert(std::size(STEPS) == 199, "the tutorial has 199 registered ids");
+template struct StepCount<std::size(STEPS), 199>;
 
 // Gives the row with exactly this id, or null. The pointer is into the static table, so it stays
 // valid for the whole run and nobody frees it.
